The ladder tests look closely at the first enemy of a match, but say little about the enemies that follow. After a win they check the title, the health and that some enemy exists. They do not check that the manager and the ladder hold the same new enemy, that it has its rung's scale, or that it ignores the barrier. Titles past the last rung lack a boss level, and nothing climbs the scene's ladder from start to boss. Please cover enemies spawned after a win as a whole, because most of a run is played against them.

The ladder does its work in two situations: it spawns an enemy when the match starts, and it spawns another after each win. The present checks are uneven between the two. After a win, the advance test asks for a live enemy, a curLevel of 1, the title "LEVEL 2" and an enHP of 20. The test at the top of the numbers asks for even less about the enemy, only that there is one.

That leaves a real gap. GameManager keeps enemy and enemyControl, and LevelManagerDuel keeps its own en for the enemy spawned last. If an advance refreshed only some of these references, the title and enHP could still be right. The later frames would then run against a controller whose object is gone, or against a ladder that cleans up the wrong object on the next win. The tests as they stand would probably not notice.

I want one description of what being on a level means, used wherever a test arrives at one. ExpectOnLevel takes the shown level, its title and the index of the rung that should have been spawned. It checks curLevel and the label, then the manager's enemy against the ladder's en, then enemyControl against the component on that very object. It also compares enHP and the enemy's localScale with the maxHP and scale of the EnemyData at that index.

Reading health and scale from the rung has a weakness: if the content were wrong, both sides of the comparison would be wrong together. So the literal checks for an enHP of 20 stay beside the shared one. The literal pins the content, while the comparison with the rung pins the calibration, including for the boss, whose health I do not need to write down as a number.

Winning a level is the other repeated step: ChooseStats(3) followed by 1.05 s of frames. At 60 frames per second, 1.05 s is 63 frames, just past the 1 s timer. WinLevel does this and holds a Ref to the beaten enemy, which must read as empty afterwards. Until now the two tests for wins at or past the end never ask whether the old enemy has gone, so two enemies could stand there together unnoticed.

An alternative is to copy the extra assertions into each test. That would repeat about ten lines at every arrival, and the copies would drift apart just as the present checks have. A fixture class would be another way, but MatchWorld already is the world that each test builds for itself, so two plain functions that take it fit the file better. SCOPED_TRACE inside ExpectOnLevel names the level and the rung index, so a failure still shows which arrival went wrong.

The barrier deserves the same care. The spawn test waits three frames and then asks the physics world whether the enemy's body collider and the barrier ignore each other. GameManager documents that each enemy's body collider ignores the barrier, yet the check covers the first enemy only. An ignored pair belongs to two particular colliders, so a new enemy needs a new pair. I move the check into ExpectIgnoresBarrier and call it for a second enemy too.

For that second enemy I use a ladder holding Enemies/Rung1 alone. The win then spawns the same rung again, whose enemy the spawn test already shows to have a collider on child 2. Taking the scene's second rung would rest on how that enemy's template is built, which I would have to check first. With one rung, level 1 is already the last level, and the win leads to "LEVEL 2" on the rung at index 0.

The boss test has a similar limit. It sets curLevel to 2, runs one frame and finds the bar at a world scale of 0.015, which is 0.01 times the rung's 1.5. The comment there says that this depends on extra scaling in PrepareLevel. A win on the last rung spawns the boss afresh, so the scaling has to happen again. After WinLevel I expect "LEVEL 4" on index 2, a capsule mesh and the same 0.015. The comment that places the title check at the end of the test needs rewording, because more now follows it.

The title table gains three rows for two rungs. Level 3 gives "LEVEL 3", level 4 gives "LEVEL 4", and level 5 gives "BOSS FIGHT 1", since 5 % 5 is 0 and 5 / 5 is 1. The last row matters most: it pins that the boss rule goes on applying beyond the ladder and that the last-level title belongs only to the level equal to the number of rungs. Each row also compares LevelManagerDuel::Title directly with the expected text, so a failure tells whether the rule or the label is at fault.

The advance test should also pin that one choice means one advance. I start a LogCapture at 0.95 s, before the timer ends, run past it, and then run another 1.05 s without any choice. By then curLevel must still be 1, the second enemy must still be alive, and "Loaded Data levels" must have been logged once. A timer that repeated would give a curLevel of 2 and two such lines, while the present test stops at 1.05 s and would pass.

Two examples show the difference. Take two rungs, starting at curLevel 1, and win twice. At present the test sees only the final state: curLevel 3, "LEVEL 4" and an enHP of 20. With the new checks it also stops after the first win, at "LEVEL 3" on the rung at index 1. Now suppose en were left pointing at the destroyed enemy: en.Get() would be null, the present checks would still pass, and ExpectOnLevel would fail on the first win.

Then there is the climb itself. No test wins its way from the first rung of the scene's ladder to its last; the boss is reached by setting curLevel. A short test that wins twice covers the whole path: "LEVEL 1" on index 0, "LEVEL 2" on index 1 and the last-level title on index 2. The scale comparison means something here, because the boss is 1.5 times as large, so a scale carried over from the rung before would show.

The top of the numbers needs a little care. The shown level is kTopLevel + 1, which is the largest int and still fits, and ExpectOnLevel subtracts 1 from it again, so neither step overflows. I keep the explicit curLevel check with its message that the number never wraps. I do not check where a later enemy stands, because by the time I look it has lived for some frames and may have started to walk. No game code changes: these tests describe behaviour that the ladder is already meant to have.

@@ -11,6 +11,41 @@
 namespace {
 
 const char* const kLast = "LAST LEVEL \n(for now)";
+
+// The whole state of a level: its number and title, and an enemy that the manager and the ladder
+// agree on, with the health and scale of the rung at this index.
+void ExpectOnLevel(MatchWorld& w, int level, const char* title, size_t rungIndex) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " on the rung at index " << rungIndex);
+  EXPECT_EQ(w.Ladder().curLevel, level - 1);
+  EXPECT_EQ(w.Ladder().textLevel->text, title);
+  ASSERT_LT(rungIndex, w.Ladder().levels.size());
+  const EnemyData& rung = *w.Ladder().levels[rungIndex];
+  EXPECT_EQ(w.Gm().enHP, rung.maxHP);
+  Object* enemy = w.Gm().enemy.Get();
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(w.Ladder().en.Get(), enemy);
+  EXPECT_TRUE(w.Gm().enemyControl);
+  EXPECT_EQ(w.Gm().enemyControl.Get(), enemy->GetComponent<EnemyControl>());
+  EXPECT_EQ(enemy->transform().localScale, rung.scale);
+}
+
+// Wins the current level and waits out the 1 s timer.
+void WinLevel(MatchWorld& w) {
+  const Ref<Object> beaten = w.Gm().enemy;
+  w.Gm().ChooseStats(3);
+  w.RunFor(1.05);
+  EXPECT_FALSE(beaten) << "the beaten enemy is destroyed";
+}
+
+// The enemy's body collider ignores the barrier once both are in the simulation.
+void ExpectIgnoresBarrier(MatchWorld& w) {
+  w.Frames(3);
+  ASSERT_TRUE(w.Gm().enemy);
+  Collider* body = w.Gm().enemy->GetChild(2)->GetComponent<Collider>();
+  Collider* barrier = w.Gm().barrier.Get();
+  ASSERT_TRUE(body && barrier);
+  EXPECT_TRUE(PhysicsSystem::Current()->world().IsIgnoringCollision(body->Id(), barrier->Id()));
+}
 
 // Each row runs in its own world. Level 10 on 15 rungs is a boss title, since 10 % 5 is 0 and 10 /
 // 5 is 2, but level 10 on 10 rungs is the last level: that title wins over the boss one.
@@ -23,6 +58,8 @@
   const Case cases[] = {
       {15, 1, "LEVEL 1"},       {15, 5, "BOSS FIGHT 1"}, {15, 12, "LEVEL 12"}, {15, 10, "BOSS FIGHT 2"},
       {15, 15, kLast},          {10, 10, kLast},         {1, 1, kLast},
+      // Past the last rung the numbers go on, boss titles included.
+      {2, 3, "LEVEL 3"},        {2, 4, "LEVEL 4"},       {2, 5, "BOSS FIGHT 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " of " << c.rungs);
@@ -36,6 +73,7 @@
     w.Frame();
     EXPECT_EQ(w.Ladder().levelSum, c.rungs);
     EXPECT_EQ(w.Ladder().textLevel->text, c.title);
+    EXPECT_EQ(LevelManagerDuel::Title(c.level, c.rungs), c.title);
     const auto titles = trace.OfType("title");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]["text"], c.title);
@@ -76,18 +114,25 @@
       if (l == e) lines.push_back(l);
   EXPECT_EQ(lines, expectedLines);
 
-  // The enemy's body collider ignores the barrier once both are in the simulation.
-  w.Frames(3);
-  Collider* body = enemy->GetChild(2)->GetComponent<Collider>();
-  Collider* barrier = w.Gm().barrier.Get();
-  ASSERT_TRUE(body && barrier);
-  EXPECT_TRUE(PhysicsSystem::Current()->world().IsIgnoringCollision(body->Id(), barrier->Id()));
+  ExpectIgnoresBarrier(w);
+}
+
+// With one rung the win spawns the same rung again, as a new object with a new body collider.
+TEST(Ladder, AnEnemySpawnedAfterAWinIgnoresTheBarrierToo) {
+  MatchWorld w;
+  w.Load();
+  w.SetLadder({"Enemies/Rung1"});
+  w.Frame();
+  ExpectOnLevel(w, 1, kLast, 0);
+  WinLevel(w);
+  ExpectOnLevel(w, 2, "LEVEL 2", 0);
+  ExpectIgnoresBarrier(w);
 }
 
 TEST(Ladder, ABossRungIsScaledAfterItsBarAndWearsItsOwnMeshAndMaterial) {
   MatchWorld w;
   w.Load();
-  // Index 2 is level 3, and the title checked at the end shows that it is the last rung of the
+  // Index 2 is level 3, and the title checked before the win shows that it is the last rung of the
   // scene's ladder.
   w.Ladder().curLevel = 2;  // "Boss": scale 1.5, a capsule in red
   w.Frame();
@@ -104,6 +149,14 @@
   // would keep its world size of 0.01.
   EXPECT_NEAR(bar->transform().LossyScale().x, 0.015f, 1e-6f) << "the bar grows with the enemy";
   EXPECT_EQ(w.Ladder().textLevel->text, kLast);
+  // A win here spawns the boss anew, so its mesh and the scale of its bar must be set anew too.
+  WinLevel(w);
+  ExpectOnLevel(w, 4, "LEVEL 4", 2);
+  ASSERT_TRUE(w.Gm().enemy);
+  EXPECT_EQ(w.Gm().enemy->GetComponent<MeshRenderer>()->mesh, MeshKind::Capsule);
+  bar = w.Gm().enemy->GetComponent<EnemyControl>()->healthBar.Get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->transform().LossyScale().x, 0.015f, 1e-6f) << "the new bar grows as well";
 }
 
 TEST(Ladder, AdvancesOneSecondAfterTheChoice) {
@@ -118,12 +171,30 @@
   w.RunFor(0.95);
   EXPECT_EQ(w.Gm().enemy.Get(), first.Get()) << "the beaten enemy stays until the timer ends";
   EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 1");
+  LogCapture log;
   w.RunFor(0.1);
   EXPECT_FALSE(first) << "the beaten enemy is destroyed";
   ASSERT_TRUE(w.Gm().enemy);
+  EXPECT_EQ(w.Gm().enHP, 20) << "the next rung's health";
+  ExpectOnLevel(w, 2, "LEVEL 2", 1);
+  // Without another choice the timer must not fire again, however long the fight goes on.
+  const Ref<Object> second = w.Gm().enemy;
+  w.RunFor(1.05);
   EXPECT_EQ(w.Ladder().curLevel, 1);
-  EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 2");
-  EXPECT_EQ(w.Gm().enHP, 20) << "the next rung's health";
+  EXPECT_TRUE(second) << "the new enemy stays";
+  EXPECT_EQ(log.Count("Loaded Data levels"), 1u) << "one choice spawns one enemy";
+}
+
+// The scene's own ladder from its first rung to its last, one win at a time.
+TEST(Ladder, ClimbsTheScenesLadderRungByRung) {
+  MatchWorld w;
+  w.Load();
+  w.Frame();
+  ExpectOnLevel(w, 1, "LEVEL 1", 0);
+  WinLevel(w);
+  ExpectOnLevel(w, 2, "LEVEL 2", 1);
+  WinLevel(w);
+  ExpectOnLevel(w, 3, kLast, 2);
 }
 
 // With two rungs, curLevel goes from 1 to 2 to 3. CurrentRung clamps 2 and 3 back to index 1, so
@@ -137,13 +208,10 @@
   EXPECT_EQ(w.Ladder().textLevel->text, kLast);
   // Capture starts after the first spawn, so the two loads counted below belong to the two wins.
   LogCapture log;
-  for (int won = 0; won < 2; ++won) {
-    w.Gm().ChooseStats(3);
-    w.RunFor(1.05);
-  }
-  EXPECT_EQ(w.Ladder().curLevel, 3);
-  EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 4");
-  ASSERT_TRUE(w.Gm().enemy);
+  WinLevel(w);
+  ExpectOnLevel(w, 3, "LEVEL 3", 1);
+  WinLevel(w);
+  ExpectOnLevel(w, 4, "LEVEL 4", 1);
   EXPECT_EQ(w.Gm().enHP, 20) << "the last rung again";
   EXPECT_TRUE(log.Contains("Level 4 is past the last rung: Rung2 again"));
   EXPECT_EQ(log.Count("Loaded Data levels Rung2"), 2u);
@@ -158,11 +226,10 @@
   w.Ladder().curLevel = LevelManagerDuel::kTopLevel;
   w.Frame();
   EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 2147483647");
-  w.Gm().ChooseStats(3);
-  w.RunFor(1.05);
+  WinLevel(w);
   EXPECT_EQ(w.Ladder().curLevel, LevelManagerDuel::kTopLevel) << "the level number never wraps";
-  EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 2147483647");
-  EXPECT_TRUE(w.Gm().enemy) << "the last rung again";
+  // Index 1 is the last rung, which comes again.
+  ExpectOnLevel(w, LevelManagerDuel::kTopLevel + 1, "LEVEL 2147483647", 1);
 }
 
 }  // namespace
